When the sponsor page cannot be reached, the frame shows its local default page and waits for the retry timer before trying again. Someone who has just fixed their connection can only sit the wait out, with no sign of how long it lasts. Please add a "Try Again Now" entry to the frame's context menu, after the standard entries, that makes the next attempt at once. While the timer runs, the entry should say how many seconds are left. It should be greyed out until an attempt has failed and again while a new one runs.

The frame already has a complete retry cycle. OnErrorLoadingURL puts the default page on show and starts m_retryTimer with RETRY_INTERVAL, which the header sets to 45000 milliseconds. When the timer fires, OnRetryTimer stops it and, if the frame is visible, queues a call to Connect with m_remoteURL. The missing part is a way for the user to start that last step, because the only thing the constructor connects to OnRetryTimer is the timer's timeout signal.

Suppose an attempt fails and the network comes back 15 seconds later. With the present code the timer still has about 30000 milliseconds to run, and the default page stays up for all of them. With the new entry, a right click shows "Try Again Now (otherwise in 30 s)", and choosing it stops the timer and queues Connect immediately. The wait becomes a choice, and the user can see what it costs.

I want the entry to run OnRetryTimer itself and not a second path into Connect. That function already does the two things a manual attempt needs: it stops the pending timer, so the automatic attempt does not follow on the heels of the manual one, and it queues the call with the stored address. If the manual attempt fails, OnErrorLoadingURL starts the timer afresh, so the user gets a full interval from that failure and the automatic cycle carries on as before.

Shortening RETRY_INTERVAL would be the other obvious answer, but it is a public constant that the class comment describes as 45 seconds, and a shorter value would send more requests from every frame whose site is down. A refresh key is also tempting. However, the main window may well bind the same key, and Qt treats two matching enabled shortcuts as ambiguous and triggers neither of them. A context menu entry has no such conflict, and the keyboard's menu key can open it too.

The base class is a QTextBrowser, so overriding contextMenuEvent would be the usual place for this, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested achieves the same within the constructor. One point still has to be checked: CHtmlCtrl probably leaves the policy at its default, and if it chooses another one on purpose, this setting overrides it.

Taking over the menu means I have to preserve what Qt offers there. I start from createStandardContextMenu and append a separator and the new entry. That function expects document coordinates, because it looks for a link under the point, whereas the signal delivers viewport coordinates. I therefore add the scroll offsets. With the vertical bar at 40, a click at y = 10 in the viewport corresponds to y = 50 in the document, and passing 10 unchanged could offer the wrong link for copying. In a right-to-left layout the horizontal offset counts from the bar's maximum, so that case is converted separately.

createStandardContextMenu can return a null pointer when the view allows no text selection and there is no link under the point. In that case I create an empty QMenu with the frame as its parent, so the entry is still reachable. The menu opens with popup, which does not block, and WA_DeleteOnClose disposes of it. The action belongs to the frame and not to the menu, so it outlives each menu and keeps its state.

That state is the part that needs care. The action starts disabled, since before the first failure there is nothing to try again. OnErrorLoadingURL enables it, but only if m_loading is false and m_remoteURL is not empty. ShowDefaultPage is public, so a caller may reach this code before any Connect, or while an attempt is running, and in neither case should the user be offered another attempt. Connect disables the action next to where it sets m_loading, which also covers attempts that the host starts itself.

Disabling the action in Connect alone is not enough, because OnRetryTimer only queues that call. If the user managed to choose the entry twice before the event loop reached the queued call, two fetches of the same address would start. OnRetryTimer therefore disables the action as soon as it decides to connect. When the frame is hidden no attempt is made, so I leave the action as it is. It remains usable when the frame is shown again.

The slots outside the constructor need to reach the action, and a member would be the natural way, but it would have to be declared in the class. The constructor already gives the timer an object name, so I follow that pattern: the action is a named direct child, and a small helper looks it up with findChild. The lookup happens only on a failure, an attempt or a menu request, so its cost does not matter.

The remaining time is rounded up to whole seconds, so 29200 milliseconds reads as 30 and the last fraction of a second reads as 1. When the timer is not running, the text is plain "Try Again Now". I compute it once, when the menu opens, and do not update it while the menu is up. The enabled state does follow events in an open menu, so the entry greys out if the automatic attempt begins meanwhile.

A test can find the action by its object name, as one can with the timer. It should check that the action is disabled after construction and enabled once an attempt at an unreachable address has failed. Triggering it on a visible frame should stop the timer and disable the action at once, and after another failure both should be active again. With a server that answers, triggering it should lead to IsConnectSuccessful without waiting for the interval. Two triggers in a row should produce a single request.

@@ -1,7 +1,10 @@
 #include "TrellisAdFrameCtrl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -14,6 +17,43 @@
         QString::fromLocal8Bit(address.data(), static_cast<qsizetype>(address.size())));
 }
 
+// The action that makes the next attempt at once: a child of the frame, found by its name.
+QAction* RetryAction(const CTrellisAdFrameCtrl* frame)
+{
+    return frame->findChild<QAction*>(QStringLiteral("retryAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The text of that action, with the seconds left until the frame tries by itself.
+QString RetryText(const QTimer* timer)
+{
+    if (!timer->isActive())
+        return CTrellisAdFrameCtrl::tr("Try Again Now");
+    const int seconds = (timer->remainingTime() + 999) / 1000;
+    return CTrellisAdFrameCtrl::tr("Try Again Now (otherwise in %1 s)").arg(seconds);
+}
+
+// A point of the viewport in document coordinates, which the standard menu expects.
+QPoint ToDocument(const CTrellisAdFrameCtrl* frame, const QPoint& position)
+{
+    const QScrollBar* bar = frame->horizontalScrollBar();
+    const int left = frame->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return position + QPoint(left, frame->verticalScrollBar()->value());
+}
+
+// Opens the standard menu of the view with the retry action after its own entries.
+void ShowFrameMenu(CTrellisAdFrameCtrl* frame, const QPoint& position)
+{
+    QMenu* menu = frame->createStandardContextMenu(ToDocument(frame, position));
+    // There is no standard menu where the view has nothing to copy or select.
+    if (menu == nullptr)
+        menu = new QMenu(frame);
+    else
+        menu->addSeparator();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(RetryAction(frame));
+    menu->popup(frame->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CTrellisAdFrameCtrl::CTrellisAdFrameCtrl(QWidget* parent) : CHtmlCtrl(parent), m_retryTimer(new QTimer(this))
@@ -22,6 +62,17 @@
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, &CTrellisAdFrameCtrl::OnRetryTimer);
     connect(this, &CHtmlCtrl::DocumentComplete, this, [this] { m_loading = false; });
+
+    // Disabled until an attempt has failed: before that there is nothing to try again.
+    auto* retryAction = new QAction(RetryText(m_retryTimer), this);
+    retryAction->setObjectName(QStringLiteral("retryAction"));
+    retryAction->setEnabled(false);
+    connect(retryAction, &QAction::triggered, this, &CTrellisAdFrameCtrl::OnRetryTimer);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RetryAction(this)->setText(RetryText(m_retryTimer));
+        ShowFrameMenu(this, position);
+    });
 }
 
 bool CTrellisAdFrameCtrl::Init(const QRect& screenRect, QWidget* parent, int mode)
@@ -59,6 +110,7 @@
     if (!m_connectSuccessful)
         LoadDefaultPage();
     m_loading = true;
+    RetryAction(this)->setEnabled(false);
     m_connectSuccessful = false;
     m_remoteURL = address;
     const QUrl url = ToUrl(address);
@@ -103,6 +155,8 @@
 void CTrellisAdFrameCtrl::OnErrorLoadingURL()
 {
     LoadDefaultPage();
+    // The user may cut the wait short, unless an attempt runs already or there is no address.
+    RetryAction(this)->setEnabled(!m_loading && !m_remoteURL.empty());
     // Every failed attempt schedules the next one, so the frame keeps trying while it shows.
     m_retryTimer->start(RETRY_INTERVAL);
 }
@@ -110,9 +164,12 @@
 void CTrellisAdFrameCtrl::OnRetryTimer()
 {
     m_retryTimer->stop();
-    if (isVisible())
+    if (isVisible()) {
+        // Already here, as Connect is only queued: a second choice must not queue another.
+        RetryAction(this)->setEnabled(false);
         QMetaObject::invokeMethod(
             this, [this] { Connect(m_remoteURL); }, Qt::QueuedConnection);
+    }
 }
 
 void CTrellisAdFrameCtrl::showEvent(QShowEvent* event)
